Several display tests call a function that must be ignored, because it gets no display, or there is no level or no current car. Afterwards they read back one or two texts at most, so such a call could move an icon, dim a bar or change the cursor and the test would still pass. I want these ignored calls checked against everything the race display shows: its windows with their positions, its texts and the cursor name. A failure should name the elements that changed, with their old and new state, so the cause is clear from the test output. Existing checks stay.

The tests already contain calls that are meant to have no effect. `UpdateTime(nil)` and `UpdateScore(nil, 1)` have no display to write to, `UpdateTime(ui)` runs once after `level.reset()`, and `UpdateGameInterface(ui)` runs once with `level->activeCar` set to null. What follows each of them is narrow. The first group is judged by the time and score texts, and the call without a current car is judged by the life text alone.

The messages on those checks promise more than the checks deliver. One says "nothing without a level or a display" and another says "nothing without a current car". A function that returned early for the texts but still moved a weapon icon, changed the cursor or emptied a bar would satisfy both. "Nothing" is a statement about the whole display, so the check has to look at the whole display.

The inputs are a second weakness. Before the nil calls only `levelTimeLeft` is changed, so the kill count still matches the "00007" on the screen. If the call wrongly redrew the kills, it would write the same digits again. Before the call without a current car only `car.health` is changed, so leaked ammunition or a leaked cursor would also repeat what is already there. A check that compares more elements is useful only if more inputs differ.

I could add more individual expectations after each ignored call, using `Text`, `Shown` and `Lit`. That would repeat the same long list in three tests, and it would still miss whatever I forgot to write down. It would also spell out values that do not matter here, since the question is only whether anything moved. Comparing the display before and after the call asks that question directly.

So the fixture gets a snapshot, `TakePicture`. It walks `display->GetElements()`, which holds the windows, and records for each one whether it is visible and where it stands. It adds the texts and the cursor name. Walking the elements rather than a list of names means that a window added to `Display()` later is covered without further work. Each `CPRef` is read by reference, because copying one and letting the copy go would reset the object's count.

The texts need a list, because `CPInterface` looks them up by name and offers no way to enumerate them. `Display()` already spells the five names out in its loop. I move them into `kTexts` and let both the loop and the snapshot use it, so the two cannot drift apart. The display gets the same five texts in the same order as today.

"mines" is the name of both a window and a text, as the comment in `Display()` says. A map keyed by the bare name would let one overwrite the other and lose half of the information silently. The keys therefore start with the kind of element, giving "window mines" and "text mines". The cursor has its own key.

Comparing two such maps with `EXPECT_EQ` would work but would fail badly. GoogleTest abbreviates long containers when it prints them, so the one differing entry could easily be cut off, and a reader would have to compare two long listings anyway. `Changes` takes the earlier snapshot and returns only the entries that differ, each with its old and new state. An ignored call must give an empty list, and a failing one prints exactly the elements it touched.

Take the nil calls as an example. Suppose `UpdateTime(nil)` wrongly reached the display but wrote only the kills. Under the present lines the text reads "00007", the leak writes "00007" again, and the test passes because time and score are still "00:00" and "00000". With `gameData.kills` set to 8 beforehand, the same leak gives the list "text kills: 00007 -> 00008" and the test fails with that line. Without a leak the list is empty.

The call without a level needs some care. The time is read from the level and the engine temperature from the car that the level names, so neither has a source once the level is gone. The kill count comes from `gameData`, which is still there. The existing checks do not settle whether the kills may be refreshed without a level, so I set them back to 7 before that call. The rest of the display must stay as it is, which is what the existing message already says.

For the call without a current car I change the trigger values as well as the health: the launcher is fitted again, the slot goes to 0, the weapon kind becomes 3 and the ammunition is empty. The loop just above ends with the mine window hidden and `no_mina` shown, so a leaked update would turn that round. It would also alter the bullets and the cursor. The check that life still reads "087" stays where it is.

`InitGameInterface` deserves the same treatment. A nil call made while the setup already matches the icons cannot reveal a leak, since redrawing would give the same picture. After the loop I therefore give `gameData.currentSetup` different values in all four fields, call the function with nil only, and expect an empty list. The comparison of `shown` with `c.shown` in the loop is untouched.

A snapshot that missed some kind of change would make every one of these checks pass for the wrong reason. For that reason it gets a small test of its own, which works on the display directly and not through Lua. It moves `lgun` from 60 to 68, hides the "mines" window, changes the "mines" text from "04" to "10" and switches the cursor from "bullet" to "rocket". The expected list has those four entries, for instance "window lgun: shown at 60,100 -> shown at 68,100". All starting values are set explicitly, so the test does not depend on what loading leaves behind.

The order of that list is fixed, because the map sorts its keys: cursor first, then texts, then windows. Positions go through a string stream, so whole coordinates print without trailing zeros. The new code needs `<map>` and `<sstream>`, which I include explicitly. What the snapshot does not cover is size, colour and the enabled flag; the requirement is about visibility, position, text and cursor, so I leave those out.

@@ -15,6 +15,9 @@
 #include "game/PPlayer.h"
 #include "interface/PWindow.h"
 #include "script/PScriptState.h"
+
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -75,7 +78,7 @@
             add(name);
         // "mines" is both a window and a text. Shown() looks at the window and Text() at the text,
         // so both are needed.
-        for (const char* text : {"score", "time", "kills", "life", "mines"})
+        for (const char* text : kTexts)
             writer.AddStaticText(text, "small", 10, 10, "none");
         return Load(writer.GetText(), "display");
     }
@@ -83,6 +86,47 @@
     // The name must be one that Display() added, since the result of the lookup is used unchecked.
     std::string Text(const std::string& name) { return display->FindText(name)->text; }
     bool Shown(const std::string& name) const { return display->FindWindow(name)->IsVisible(); }
+
+    // The texts that Display() adds and TakePicture() reads.
+    static constexpr const char* kTexts[] = {"score", "time", "kills", "life", "mines"};
+
+    // What the display shows, element by element. "mines" is both a window and a text, so a key
+    // starts with the kind of its element.
+    using Picture = std::map<std::string, std::string>;
+    using Lines = std::vector<std::string>;
+
+    // Visibility and position of the windows, the texts and the cursor's name.
+    Picture TakePicture()
+    {
+        Picture picture;
+        for (const CPRef& element : display->GetElements())
+        {
+            const auto* window = element.As<CPWindow>();
+            std::ostringstream look;
+            look << (window->IsVisible() ? "shown" : "hidden") << " at " << window->GetX() << ","
+                 << window->GetY();
+            picture["window " + window->GetName()] = look.str();
+        }
+        for (const char* text : kTexts)
+            picture[std::string("text ") + text] = Text(text);
+        picture["cursor"] = display->GetCursorName();
+        return picture;
+    }
+
+    // The elements that differ from the earlier picture, sorted by key, as "key: old -> new". Only
+    // these are listed because a failed comparison of two whole pictures is too long to read.
+    Lines Changes(const Picture& before)
+    {
+        Lines changes;
+        for (const auto& [element, now] : TakePicture())
+        {
+            const std::string& was = before.at(element);
+            if (was != now)
+                changes.push_back(element + ": " + was + " -> " + now);
+        }
+        return changes;
+    }
+
     // Counts the visible windows numbered from 1 to `count`. It gives only how many are lit, not
     // which ones.
     int Lit(const std::string& stem, int count) const
@@ -99,6 +143,29 @@
     CPInterface* display = nullptr;
 };
 } // namespace
+
+// Were the picture blind to a kind of change, the tests below would accept calls that make one.
+TEST_F(DisplayFunctionsTest, APictureTellsWhatChanged)
+{
+    CPWindow* icon = display->FindWindow("lgun");
+    CPWindow* mines = display->FindWindow("mines");
+    icon->SetVisible(true);
+    icon->SetPosition(60.0f, 100.0f);
+    mines->SetVisible(true);
+    mines->SetPosition(78.0f, 100.0f);
+    display->SetEntryText("mines", "04");
+    display->SetCursor("bullet");
+    const Picture before = TakePicture();
+    EXPECT_EQ(Changes(before), Lines{});
+
+    icon->SetPosition(68.0f, 100.0f);
+    mines->SetVisible(false);
+    display->SetEntryText("mines", "10");
+    display->SetCursor("rocket");
+    EXPECT_EQ(Changes(before), (Lines{"cursor: bullet -> rocket", "text mines: 04 -> 10",
+                                      "window lgun: shown at 60,100 -> shown at 68,100",
+                                      "window mines: shown at 78,100 -> hidden at 78,100"}));
+}
 
 TEST_F(DisplayFunctionsTest, CountersAndTheOverheatBar)
 {
@@ -137,11 +204,19 @@
     }
 
     // Had the nil calls reached the display, it would now read 00:01 and 00001 instead of the
-    // zeros left by the loops above.
+    // zeros left by the loops above, the kills would be 00008 and the bar would be down to 3 parts.
+    const Picture before = TakePicture();
     level->levelTimeLeft = 1.0f;
+    car.engineTemperature = 0.25f;
+    gameData.kills = 8;
     OnDisplay("UpdateTime(nil) UpdateScore(nil, 1)");
+    EXPECT_EQ(Changes(before), Lines{}) << "no display";
+    // The kills do not come from the level, so they go back to the number shown and the call
+    // without a level is judged by the rest.
+    gameData.kills = 7;
     level.reset();
     OnDisplay("UpdateTime(ui)");
+    EXPECT_EQ(Changes(before), Lines{}) << "no level";
     EXPECT_EQ(Text("time"), "00:00") << "nothing without a level or a display";
     EXPECT_EQ(Text("score"), "00000");
 }
@@ -180,6 +255,16 @@
                 shown.push_back(icon);
         EXPECT_EQ(shown, c.shown) << c.armour;
     }
+
+    // A nil call could hide a leak while the setup matches the icons, so this setup differs from
+    // the last case in all four fields.
+    const Picture before = TakePicture();
+    gameData.currentSetup.armour = "";
+    gameData.currentSetup.engine = "engine2";
+    gameData.currentSetup.equipment1 = "";
+    gameData.currentSetup.equipment2 = "laser";
+    OnDisplay("InitGameInterface(nil)");
+    EXPECT_EQ(Changes(before), Lines{}) << "no display";
 }
 
 TEST_F(DisplayFunctionsTest, WeaponsMinesAmmunitionAndCursor)
@@ -248,10 +333,17 @@
         EXPECT_TRUE(Shown("no_mina") && !Shown("mines"));
     }
 
-    // If the display were still updated, the health of 5 would show as "005".
+    // If the display were still updated, the health of 5 would show as "005", the mines as "10",
+    // no bullet would be lit and the cursor would be the rocket.
+    const Picture before = TakePicture();
     level->activeCar = nullptr;
     car.health = 5.0f;
+    car.mineLauncher = 1;
+    car.ammo = {0.0f, 0.0f, 0.0f};
+    car.weaponSlot = 0;
+    car.weaponKind = 3;
     OnDisplay("UpdateGameInterface(ui) expect(GetCursor(nil), '', 'no display')");
+    EXPECT_EQ(Changes(before), Lines{}) << "no current car";
     EXPECT_EQ(Text("life"), "087") << "nothing without a current car";
 }
 
